The deletion panel's button is only checked once, right after a case's texts go into the fields. A button that never switched off again when a filled field is emptied could go unnoticed. Cover later changes of the fields too, since an incomplete form must not be submittable.

NeedsBothFields sets the case's user name and password once and compares isInteractable() with the expected value. The fields are probably empty at that point, so a case that expects a disabled button most likely starts with a disabled button. Such a check cannot tell a button that follows the fields from one that switches on when both are filled and then stays on.

Take a case with user "Ana", an empty password and interactable false. Under the present lines the user name becomes "Ana", the password is set to an empty text, and the button is expected to be off, which it probably was all along. In the new test both fields first hold "usuario" and "clave", and the button is asserted to be on. The same case then replaces them with "Ana" and the empty text, so the expected false requires a real switch from on to off. For a case with "Ana" and "x" the button has to stay on while both texts change.

I reuse the existing parameters through a second TEST_P instead of writing separate tests for each field, because the expected result depends on the final texts and not on how they were reached. The first check is an ASSERT_TRUE, since the rest says little if the button never came on. At the end both fields are filled again, which pins down that a button that went off can also come back. Setting texts from code is enough here: InputField tells onValueChanged about every change not made through setTextWithoutNotify, including those made from code with setText, and ValidateUserPassword is declared to make the button interactable exactly when neither field is empty.

The new test fills the pair of fields three times, so I give the fixture a small fillFields helper, and deleteAccount and NeedsBothFields use it as well. It sets the user name and then the password, in the same order as now, and runs no frame. The button therefore still has to update at once, and deleteAccount still enters "Ana" and "secreto" before it clicks.

@@ -22,10 +22,14 @@
     std::string alertText() {
         return alert().labels[static_cast<std::size_t>(alert().CurrentAlertType())]->text();
     }
+    // Sets both fields from code, without running a frame.
+    void fillFields(const std::string& user, const std::string& password) {
+        deletion().userNameField->setText(user);
+        deletion().passwordField->setText(password);
+    }
     // Fills the fields, presses delete and accepts the confirmation.
     void deleteAccount() {
-        deletion().userNameField->setText("Ana");
-        deletion().passwordField->setText("secreto");
+        fillFields("Ana", "secreto");
         click(deletion().deleteButton->object());
         // The confirmation comes half a second after the press, so a full second is enough for it
         // to be up.
@@ -49,11 +53,20 @@
 class DeleteButtonTest : public DeletePanelTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(DeleteButtonTest, NeedsBothFields) {
-    deletion().userNameField->setText(GetParam().user);
-    deletion().passwordField->setText(GetParam().password);
+    fillFields(GetParam().user, GetParam().password);
     // No frame runs after the texts are set, so each change of a field has to update the button at
     // once.
     EXPECT_EQ(deletion().deleteButton->isInteractable(), GetParam().interactable);
+}
+
+TEST_P(DeleteButtonTest, FollowsLaterChangesOfTheFields) {
+    // The button is on before the case's texts come in, so an emptied field has to switch it off.
+    fillFields("usuario", "clave");
+    ASSERT_TRUE(deletion().deleteButton->isInteractable());
+    fillFields(GetParam().user, GetParam().password);
+    EXPECT_EQ(deletion().deleteButton->isInteractable(), GetParam().interactable);
+    fillFields("usuario", "clave");
+    EXPECT_TRUE(deletion().deleteButton->isInteractable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DeleteButtonTest,
